The outline tests check nesting depth with one chain of 70 levels, far beyond the 64 that the reader keeps. An outline of exactly 64 levels is perfectly valid, yet a reader that reports it as stopped would still pass. Please cover the limit from both sides, so that the deepest outline that fits must be reported as fully read and one level more as stopped.

The depth part of OutlinesThatLoopOrNestTooDeepStopWithWhatWasRead builds a single chain of 70 items, each the first child of the one before. It expects PDF_BOOKMARKS_STOPPED and then counts 64 levels along firstChild. That pins how much of an overlong outline is kept, but it says nothing about the result for an outline that just fits. A reader that gives up as soon as it reaches its last permitted level, without looking whether anything lies below, also returns PDF_BOOKMARKS_STOPPED with 64 levels for 70 items, so the present test accepts it.

The difference matters because the result code is how a caller learns whether the tree is complete. The documented contract of Pdf2PowerDocExtractBookmarks is that the walk stops at an outline nesting deeper than 64 levels, and that PDF_BOOKMARKS_DONE means the whole outline was read. An outline of exactly 64 levels therefore has to give PDF_BOOKMARKS_DONE, and one of 65 has to give PDF_BOOKMARKS_STOPPED. For both depths the tree holds levels 0 to 63, so the count alone cannot tell them apart and the result code has to be checked next to it.

The chain has the depth 70 fixed in both its loop bound and the condition that leaves /First out of the last item. I make the depth a parameter of a local lambda, chain, so that the two uses cannot drift apart. Copying the block for each depth would repeat that condition three times. I also considered adding the chains to the existing cases table, but its loop expects PDF_BOOKMARKS_STOPPED for every row and compares the complete walk text, which for 64 levels is a long string that is hard to read in a failure. A small table of depth and expected result fits better. I keep 64 as a literal in the checks, so that a change of the engine's limit has to be acknowledged here.

With depth 64, item 63 is the last one and has no /First, so nothing remains unread and the row expects PDF_BOOKMARKS_DONE. With depth 65, item 63 still points to item 64, which would sit at level 64, so the row expects PDF_BOOKMARKS_STOPPED with item 64 left out. The present lines try neither depth. The 70-level chain stays as the third row with the same expectations as now, so no existing check is lost.

Each row needs its own OpenDoc and Tree inside the loop, so that both are released before the next chain is opened. The depth goes into the failure messages, because the three rows share the same assertions. The comment above the test says that the reader reports a stop in each case, which is no longer true for the 64-level chain, so it has to name that exception. The test's name can stay, since the chain that fits serves as the counterpart to those that nest too deep.

@@ -297,18 +297,18 @@
 }
 
 // In each case the reader has to end by itself, report that it stopped, and leave the items read
-// so far in a tree that can be walked and freed.
+// so far in a tree that can be walked and freed. The one exception is the chain of exactly 64
+// levels, the counterpart of those that nest too deep: it still fits and is read whole.
 TEST_F(DocumentMetadata, OutlinesThatLoopOrNestTooDeepStopWithWhatWasRead)
 {
-    std::string tooDeep;
-    {
+    // A single chain of `depth` items, each the first child of the one before. The last gets no
+    // /First, so the chain has an end and only its depth can stop the reader.
+    auto chain = [](int depth) {
         std::vector<std::string> items;
-        // A single chain of 70 items, each the first child of the one before. The last gets no
-        // /First, so the chain has an end and only its depth can stop the reader.
-        for (int i = 0; i < 70; ++i)
-            items.push_back("/Title (x) " + (i + 1 < 70 ? "/First @" + std::to_string(i + 1) + " " : std::string()));
-        tooDeep = outlineOf(items);
-    }
+        for (int i = 0; i < depth; ++i)
+            items.push_back("/Title (x) " + (i + 1 < depth ? "/First @" + std::to_string(i + 1) + " " : std::string()));
+        return outlineOf(items);
+    };
     struct Case {
         const char* what;
         std::string file;
@@ -328,16 +328,27 @@
         EXPECT_EQ(Pdf2PowerDocExtractBookmarks(&d.h, &t.head), PDF_BOOKMARKS_STOPPED) << c.what;
         EXPECT_EQ(walk(t.head), c.read) << c.what;
     }
-    OpenDoc d;
-    ASSERT_EQ(open(d.h, tooDeep), 1);
-    Tree t;
-    EXPECT_EQ(Pdf2PowerDocExtractBookmarks(&d.h, &t.head), PDF_BOOKMARKS_STOPPED);
-    int levels = 0;
-    for (const PowerDocBookmark* b = t.head; b; b = b->firstChild)
-        ++levels;
-    // Of the 70 levels the first 64 are kept, that is levels 0 to 63. Every item has at most one
-    // child, so counting along firstChild measures the whole depth.
-    EXPECT_EQ(levels, 64);
+    // The last depth that fits, the first that does not, and one well beyond the limit.
+    struct Nesting {
+        int depth;
+        int32_t result;
+    } nestings[] = {
+        {64, PDF_BOOKMARKS_DONE},
+        {65, PDF_BOOKMARKS_STOPPED},
+        {70, PDF_BOOKMARKS_STOPPED},
+    };
+    for (const Nesting& n : nestings) {
+        OpenDoc d;
+        ASSERT_EQ(open(d.h, chain(n.depth)), 1) << n.depth;
+        Tree t;
+        EXPECT_EQ(Pdf2PowerDocExtractBookmarks(&d.h, &t.head), n.result) << n.depth;
+        int levels = 0;
+        for (const PowerDocBookmark* b = t.head; b; b = b->firstChild)
+            ++levels;
+        // The first 64 levels are kept, that is levels 0 to 63. Every item has at most one child,
+        // so counting along firstChild measures the whole depth.
+        EXPECT_EQ(levels, 64) << n.depth;
+    }
 }
 
 TEST_F(DocumentMetadata, BookmarkArgumentsAndDocumentsWithoutOutline)
